The tests of the picture's context menu are weaker than they look. The check that 「ここへ傾斜」 is disabled near the rim also passes when the menu has no such entry, and the greyed-out checks of 「ここまでの経路」 dereference whatever the lookup returns. A missing entry should fail the test with a message that names it. 「ここへ傾斜」 is also tried only at one easy point and far out at the rim, so a wrong limit in between goes unnoticed. Please cover both sides of the α and β limits, and the tilt-rotation holder, which is limited in α alone.

The weakest check is the one near the rim in the 「ここへ傾斜」 test. It opens the menu, walks over `menu->actions()`, and for each action whose object name is `tiltHere` it verifies that the action is not enabled. If no action has that name, the body of the loop never runs and the test passes. The check therefore says "no enabled entry of this name", while the comment above it claims that the entry is disabled.

The way test has the opposite problem. It calls `action(menu, "pathHere")->isEnabled()` directly, and `action` returns `nullptr` when the menu has no such entry. A renamed or dropped entry would dereference a null pointer there instead of giving a readable failure. The enabled cases in both tests are guarded, but their `QVERIFY` conditions join "exists" and "is enabled", so a failure does not say which of the two was false.

The second gap is coverage. The menu test clicks at (15, 20), where the reading is reachable in both tilts, and then at (90, 0), close to the rim. `HolderSettings` starts with `alpha_limit` at 30 and `beta_limit` at 25. Those two clicks would still give the expected answers if the menu compared against 40°, or if it took the α limit for β. What is missing is a pair of clicks close to each limit, one on either side.

I want one statement for "this entry is there, and it is enabled or not as I expect". The file already compares a fault text with an empty string through `image_difference`, and `panel_layout_fault` in the window test helpers follows the same idea. A static `entry_fault` that returns an empty string or the reason fits that habit, and `QCOMPARE` then prints the reason when the check fails.

It has three things to report: no menu is open, the menu has no entry of that name, or the entry is in the wrong state. Taking the null menu there as well means the separate `QVERIFY(menu)` lines can go without losing a check, because a null menu gives a non-empty text and the `QCOMPARE` returns from the test before the menu is used. The same holds for the `action(...)->trigger()` calls that follow an enabled check.

Opening the menu is the other repetition. Each place sends a right click to `PictureStereo` and then calls `open_menu`. A small `menu_at` that takes the pixel and returns the open menu covers them. I keep `open_menu` as it is, since it is the part that searches the top-level widgets, and `menu_at` only puts the click in front of it.

To see the difference, take a menu without a `tiltHere` entry and the click at (90, 0). Under the present lines the loop finds no match and the test goes on to `menu->close()`. Under the new lines `entry_fault(menu, "tiltHere", false)` gives "the menu has no entry tiltHere", which differs from the empty string, so the test fails with that text. With a menu that has the entry disabled, both forms pass.

For the limits I prefer a data-driven test to more clicks inside the existing one. Each row gets its own window from `init`, so no row depends on the tilt an earlier one left behind, and a failing row does not hide the rest. The row names also tell which side of which limit went wrong. The file already uses this form for the comparison with tamsel-render.

The rows are given as tilts, since that is how the limits are stated, and the click position has to follow from them. `beam_direction` in geometry/holder.h gives the direction that a pair of tilts brings to the beam, in the screen frame at zero tilt. The stereographic point is then 100/(1 + z) times its x and y. For α 29° and β 0° that gives about (0, 25.86), and for α 31° about (0, 27.73), so the two clicks lie less than two projection units apart.

How near to a limit I may go depends on the mouse. A click lands on a whole pixel, and the existing comment puts one pixel at about 0.4° in this part of the picture. Rounding to the nearest pixel therefore moves the direction by roughly 0.2° along each axis. Staying 1° from a limit keeps every row safely on its side, while still catching a limit that is off by a couple of degrees or swapped with the other one.

A disabled entry alone is a thin result, because an entry that is always disabled would pass as well. Each refused row therefore has a reachable partner nearby, and on the reachable rows I trigger the entry. With the cube at Bunge (0, 0, 0) the screen frame and the crystal frame coincide, so the direction from `beam_direction` can go straight into `from_centre`. It has to end within 0.5° of the centre, the tolerance the existing menu test uses.

I also compare the tilts reached with the row's own, to 1°. That is loose on purpose. On the tilt-rotation holder a pixel across the radius changes θ by more than it moves the direction, by about a factor of two at α 29°, so 0.5° would leave little room. A tolerance of 1° still catches a wrong sign or exchanged readings, because the nonzero tilts in the reachable rows are 24° or more in magnitude.

The tilt-rotation rows are worth having because the same place on the picture gets a different answer there. α 29° with θ 90° is the direction 29° to the right of the centre. The double-tilt holder would need β −29° for it, beyond its 25°, whereas the tilt-rotation holder reaches it, as its second reading turns freely. At α 31° it is refused again. One row puts the double tilt near a corner, at α −29° and β 24°, and its partner at β 26° checks that the limits are applied together.

No existing expectation is loosened. The first menu click still has to find an enabled entry, the click near the rim must now find a disabled one, and both refusals of 「ここまでの経路」, between marks and with the panel closed, keep their meaning while also requiring the entry to exist. The new rows rest on the default limits and on the rule the present comment states, that the entry is disabled where the holder does not reach. The first run still has to confirm them against the program.

@@ -117,6 +117,18 @@
                 return a;
         return nullptr;
     }
+    /// "" when the menu is open and has the entry `name`, enabled or greyed out as `enabled`
+    /// says; else what is wrong.
+    static QString entry_fault(QMenu* menu, const char* name, bool enabled) {
+        if (!menu)
+            return QStringLiteral("no menu is open");
+        const QAction* entry = action(menu, name);
+        if (!entry)
+            return QStringLiteral("the menu has no entry ") + QString::fromLatin1(name);
+        if (entry->isEnabled() != enabled)
+            return QString::fromLatin1(name) + (enabled ? " is disabled" : " is enabled");
+        return {};
+    }
     void set_index_bound(int bound) {
         click("格子定数");
         find<QSpinBox>("最大指数")->setValue(bound);
@@ -128,6 +140,11 @@
         set_bunge("0", "0", "0");
         open_holder();
         click("ゼロ点に設定");
+    }
+    /// The picture's context menu after a right click at the pixel `at`; nullptr when none opens.
+    QMenu* menu_at(const QPoint& at) {
+        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {}, at);
+        return open_menu();
     }
     QMenu* open_menu() {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -298,15 +315,9 @@
         auto* readout = find<QLabel>("readout");
         QVERIFY((readout->text() + readout->toolTip()).contains(QString::fromUtf8("傾斜 α")));
         const Vec3 d = r.axis; // on the cube the direction's indices are its Cartesian axes
-        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {}, at);
-        QMenu* menu = open_menu();
-        QVERIFY(menu);
-        QAction* tilt = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("tiltHere"))
-                tilt = a;
-        QVERIFY(tilt && tilt->isEnabled());
-        tilt->trigger();
+        QMenu* menu = menu_at(at);
+        QCOMPARE(entry_fault(menu, "tiltHere", true), QString());
+        action(menu, "tiltHere")->trigger();
         menu->close();
         // The direction under the click is at the centre, within the pixel the mouse gives (15
         // twips, 0.4° there); the panels' tests hold the tilts to 1e-9.
@@ -316,14 +327,52 @@
         QVERIFY(w_->state().holder.tilts.alpha != 0);
 
         // Near the rim the holder does not reach: the entry is disabled.
-        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {},
-                          window_test::picture_pixel(w_->state(), 90, 0));
-        menu = open_menu();
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("tiltHere"))
-                QVERIFY(!a->isEnabled());
+        menu = menu_at(window_test::picture_pixel(w_->state(), 90, 0));
+        QCOMPARE(entry_fault(menu, "tiltHere", false), QString());
         menu->close();
+    }
+
+    // 「ここへ傾斜」 on either side of the holder's limits (α ±30°, β ±25°): inside them it brings
+    // the direction under the click to the centre at the tilts of the row, beyond them it is
+    // disabled. The tilt-rotation holder is limited in α alone. The rows keep 1° from a limit,
+    // since the mouse gives whole pixels (0.4° there).
+    void tiltHereAtTheLimits_data() {
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("second"); // β, or θ on the tilt-rotation holder
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("inside alpha") << false << 29.0 << 0.0 << true;
+        QTest::newRow("beyond alpha") << false << 31.0 << 0.0 << false;
+        QTest::newRow("inside beta") << false << 0.0 << -24.0 << true;
+        QTest::newRow("beyond beta") << false << 0.0 << -26.0 << false;
+        QTest::newRow("corner inside both") << false << -29.0 << 24.0 << true;
+        QTest::newRow("corner beyond beta") << false << -29.0 << 26.0 << false;
+        QTest::newRow("tilt-rotation inside alpha") << true << 29.0 << 90.0 << true;
+        QTest::newRow("tilt-rotation beyond alpha") << true << 31.0 << 90.0 << false;
+    }
+    void tiltHereAtTheLimits() {
+        QFETCH(bool, rotation);
+        QFETCH(double, alpha);
+        QFETCH(double, second);
+        QFETCH(bool, reached);
+        cube_at_zero();
+        if (rotation)
+            find<QRadioButton>("ホルダーチルト回転")->click();
+        // At Bunge (0, 0, 0) the screen's frame at zero tilt is the crystal's.
+        const Vec3 d = beam_direction(w_->state().holder.settings, HolderTilts{alpha, second});
+        const double scale = 100 / (1 + d[2]); // stereographic
+        QMenu* menu =
+            menu_at(window_test::picture_pixel(w_->state(), scale * d[0], scale * d[1]));
+        QCOMPARE(entry_fault(menu, "tiltHere", reached), QString());
+        if (reached)
+            action(menu, "tiltHere")->trigger();
+        menu->close();
+        if (!reached)
+            return;
+        QVERIFY2(from_centre(d) < 0.5, qPrintable(QString::number(from_centre(d))));
+        const HolderTilts tilts = w_->state().holder.tilts;
+        QVERIFY2(std::abs(tilts.alpha - alpha) < 1, qPrintable(QString::number(tilts.alpha)));
+        QVERIFY2(std::abs(tilts.beta - second) < 1, qPrintable(QString::number(tilts.beta)));
     }
 
     // The way from [0 0 1] to [1 1 2] on the cube at zero: drawn in light magenta; within index
@@ -485,13 +534,9 @@
         type_line("ホルダーβ", QStringLiteral("0"), true);
         set_index_bound(2);
         const double r = 100 * std::tan(std::atan(0.5) / 2); // [0 1 2], stereographic
-        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {},
-                          window_test::picture_pixel(w_->state(), 0, r) + QPoint(3, 2));
-        QMenu* menu = open_menu();
-        QVERIFY(menu);
-        QAction* way = action(menu, "pathHere");
-        QVERIFY(way && way->isEnabled());
-        way->trigger();
+        QMenu* menu = menu_at(window_test::picture_pixel(w_->state(), 0, r) + QPoint(3, 2));
+        QCOMPARE(entry_fault(menu, "pathHere", true), QString());
+        action(menu, "pathHere")->trigger();
         menu->close();
         QCOMPARE(w_->state().holder.path,
                  (std::optional(std::array<DirectionIndices, 2>{{{0, 0, 1}, {0, 1, 2}}})));
@@ -501,17 +546,12 @@
 
         // Between marks, and with the panel closed, there is nothing to go to.
         const QPoint between = window_test::picture_pixel(w_->state(), 20, 45);
-        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {}, between);
-        menu = open_menu();
-        QVERIFY(menu);
-        QVERIFY(!action(menu, "pathHere")->isEnabled());
+        menu = menu_at(between);
+        QCOMPARE(entry_fault(menu, "pathHere", false), QString());
         menu->close();
         click("ホルダー閉じる");
-        QTest::mouseClick(find("PictureStereo"), Qt::RightButton, {},
-                          window_test::picture_pixel(w_->state(), 0, r));
-        menu = open_menu();
-        QVERIFY(menu);
-        QVERIFY(!action(menu, "pathHere")->isEnabled());
+        menu = menu_at(window_test::picture_pixel(w_->state(), 0, r));
+        QCOMPARE(entry_fault(menu, "pathHere", false), QString());
         menu->close();
     }
 };
